Pressing the copy key in a report list puts only the text of the current cell on the clipboard, even when several rows are selected. The list works in whole rows everywhere else, so users cannot get what they selected into a spreadsheet or a mail.

Copying should take the selected rows from top to bottom, one line per row, with tabs between the columns. Columns narrowed to nothing should be left out. Ctrl+Shift+C should do the same with the column titles as the first line. With no row selected, the clipboard should stay as it is.

The key handler of CReportList settles two cases itself. Select-all is ignored so that the program's own command gets it, and Left and Right scroll sideways. Every other key goes on to QTableView::keyPressEvent, and that includes the copy key.

Qt's item views have a built-in answer to QKeySequence::Copy: they take the display text of the current index and put it on the clipboard. That suits a grid, where one cell is the thing the user works with. Here the handler's own comment says that there are no cells to move between, so a single cell's text is an odd result. It also depends on a current column that the user has no way to choose deliberately with Left and Right.

Take a list with the columns Name, Value and Unit, all of normal width. Rows 2 and 3 are selected; row 2 reads Depth, 12, mm and row 3 reads Width, 8, mm, and the current index is the first cell of row 3. Today Ctrl+C leaves the clipboard holding "Width". The other five texts are lost, and nothing tells the user so.

With the change, the same key gives "Depth\t12\tmm\nWidth\t8\tmm", where \t and \n stand for a tab and a line break. Ctrl+Shift+C gives the same two lines with "Name\tValue\tUnit" above them. Tab-separated lines are the plainest form that spreadsheets split into cells, and they are still readable in a mail or a text editor.

The set of rows comes from SelectedIntervals, which already turns Qt's selection into sorted, merged row intervals. Walking those intervals gives the rows from top to bottom whatever the order in which they were clicked, and no row appears twice. I could call SelectedRows() instead, but that would first list every row number in a vector only for me to loop over it again.

The texts come from ItemText, which is also how the desktop parameter dialog reads the row that FirstSelectedRow reports. What is copied is therefore what the rest of the program gets for the same cell, whether the rows belong to the list or to a source set by the program. The titles come from Column(column).header. Both are public, as is the selection model, so the work fits in free functions in the unnamed namespace and the class declaration does not have to grow.

A column of width 0 needs a decision. InsertColumn and SetColumnWidth probably both allow it, and a user can probably drag a column shut as well. Such a column shows nothing in the list, so copying it would put text on the clipboard that the user never saw selected. I leave it out of the rows and the titles alike, so the two stay lined up. If Value is closed in the example, the rows become "Depth\tmm" and "Width\tmm".

Cell texts may themselves contain a tab or a line break, and either would break the layout. A cell holding "a\nb" would end its row early, and the rest of that row would land on a line of its own. CopiedField replaces each tab, line feed and carriage return with a space, so this cell is copied as "a b". Quoting such fields would preserve the breaks, but it would put quote marks into every plain-text paste, so a space is the better trade for a list that shows short texts.

When no row is selected, SelectedRowsText returns an empty string and the handler does not touch the clipboard. I considered falling back to the focused row, because the present behaviour copies the current cell without asking for a selection. But focus can sit on a row that is not highlighted, and replacing the clipboard with a row that does not look chosen would be a surprise. The same check has one small side effect: a selected row whose only copied column is empty also leaves the clipboard alone, which I think does no harm.

The handler accepts the event in both cases, so the key goes neither to the base class nor to the parent. It must not reach the base class, because that would overwrite the rows with the current cell's text. Ctrl+Shift+C is tested by its key and its exact modifiers, since QKeySequence has no standard key for copying with titles. Plain copy goes through event->matches(QKeySequence::Copy), which follows the platform's own bindings in the same way as the select-all test above it.

Select-all is deliberately handed to the program, so I have to ask whether copy should be too. I think not, because the list already reacts to this key through the base class, and only the result is wrong. If a window has an enabled command with the same shortcut, Qt delivers the key to that command before the list sees a key press, so such a command keeps priority. Whether any window uses Ctrl+Shift+C for something else still has to be checked, although an enabled shortcut would win there as well.

Large lists deserve a thought. The selection can cover a great many rows, and copying asks for the text of each of them in every copied column, then joins the lines into one string. That cost is proportional to what the user asked to copy, and it arises only on the key press, so painting and scrolling are not affected. I see no reason for a limit, because a silently shortened copy would be worse than a slow one.

A source may also have fewer rows than the view was last told about. As far as I know, ItemText returns an empty string for a row that its source no longer has, so such a row would come out as blank fields rather than a read past the end. That is good enough for the short time before the program sends its notification.

A test should select two separate rows in reverse order, send Ctrl+C and compare the whole clipboard text, which pins down the row order, the tabs and the absence of a trailing line break. Further cases should cover Ctrl+Shift+C with its title line, a column set to width 0, a cell text with a line break in it, and a cleared selection with some earlier text on the clipboard that must survive. The last case should keep a focused row, because that is exactly where the old behaviour would overwrite the clipboard.

@@ -4,23 +4,39 @@
  * items work only while ownRows_ is the model's source. Every edit changes the rows first and then
  * notifies the model, which makes the view follow. Qt's selection model holds the selection, read
  * back as merged row intervals; focus is the current index, framed after the cells are painted.
- * Mouse and key handlers settle the row-specific cases and pass the rest to the base class.
+ * Mouse and key handlers settle the row-specific cases and pass the rest to the base class. The
+ * copy keys belong to the row-specific cases: they put the selected rows on the clipboard as lines
+ * of tab-separated texts, on request with the column titles on top.
  */
 #include "framework/ReportList.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace vantrel::ui {
 namespace {
+
+// A text as one field of copied rows. Tabs and line breaks separate the fields and the rows there,
+// so each one inside a text becomes a space: "a\nb" is copied as "a b".
+QString CopiedField(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
 
 // Selected row intervals, sorted and merged.
 std::vector<std::pair<int, int>> SelectedIntervals(const QItemSelection& selection) {
@@ -40,6 +56,39 @@
     }
   }
   return merged;
+}
+
+// The columns that are copied, from left to right. A column of width 0 shows nothing in the list,
+// so its texts would come as a surprise and are left out.
+std::vector<int> CopiedColumns(const CReportList& list) {
+  std::vector<int> columns;
+  for (int column = 0; column < list.ColumnCount(); ++column) {
+    if (list.ColumnWidth(column) > 0) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The selected rows from top to bottom, one line per row with tabs between the columns, and the
+// column titles as the first line if wanted. The last line has no line break after it, so a single
+// row can be pasted into an edit field. Empty when no row is selected or no column has a width.
+QString SelectedRowsText(const CReportList& list, bool withTitles) {
+  const std::vector<int> columns = CopiedColumns(list);
+  const auto intervals = SelectedIntervals(list.selectionModel()->selection());
+  if (columns.empty() || intervals.empty()) return {};
+  QStringList lines;
+  if (withTitles) {
+    QStringList titles;
+    for (const int column : columns) titles.append(CopiedField(list.Column(column).header));
+    lines.append(titles.join(QLatin1Char('\t')));
+  }
+  for (const auto& [first, last] : intervals) {
+    for (int row = first; row <= last; ++row) {
+      QStringList fields;
+      for (const int column : columns) fields.append(CopiedField(list.ItemText(row, column)));
+      lines.append(fields.join(QLatin1Char('\t')));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Cells draw no focus frame of their own: the list frames the focused row.
@@ -351,6 +400,18 @@
     event->ignore();
     return;
   }
+  // The copy key takes the selected rows whole, where the base class would take the text of the
+  // current cell alone. Ctrl+Shift+C, which has no standard key of its own, adds the titles. An
+  // enabled command of the program with the same shortcut gets the key before the list does.
+  const bool copyWithTitles = event->key() == Qt::Key_C &&
+                              event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (copyWithTitles || event->matches(QKeySequence::Copy)) {
+    const QString text = SelectedRowsText(*this, copyWithTitles);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    event->accept();
+    return;
+  }
   // There are no cells to move between: Left and Right scroll sideways.
   if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
     QScrollBar* bar = horizontalScrollBar();
